The stress test for CPicCache fetches, draws, releases and trims animations and body-part groups while both loaders decode, but it never reloads the packs. A reload retires entries that are still held. Those entries are freed when their last reference is given back, possibly while a loader is working on them, and later fetches must read the new packs. Please make pack reloads part of the random run. It should check that held resources keep answering from the old packs, that given-back ones are gone, and that new fetches come from the new packs. The existing checks must stay.

The random loop has one way to get rid of a resource from the host side: an entry's last reference goes back, it becomes idle, and a trim or the budget frees it. CPicCache has a second way. RetireForReload frees idle entries at once, keeps entries in use for their holders, and frees each of those when its last reference is given back. That path has to stop a load that may be running on another thread, which is exactly what this test exists to exercise, and the loop never takes it.

Calling RetireForReload at random and relying on CheckInvariants would be the smallest step, but it proves little. The invariants say that the lists and the map agree, not that a fetch after a reload opened the right file. With a single ani pack and a single body-part pack, a cache that kept serving stale resources after a reload would look the same as a correct one. So I want two versions of each pack whose contents can be told apart from the host thread.

Frame counts are the natural marker, because Open reads the frame table on the host thread and the check does not have to wait for a loader. The second version of each animation gets one frame more. For animation 1 that means 3 frames in the first version and 4 in the second. For body parts, the version shifts the per-sequence formula: sequence 5 of group 2 has (5 + 2) % 3 = 1 frame in the first version and 2 in the second. Adding 1 before the modulo changes the result for every sequence, so any sequence the loop happens to draw can tell the versions apart.

The test also needs to know which version a fetch should answer from. A key already held keeps its old resource, even if the fetch passes the new pack. A key not held is either absent or idle, and an idle entry must have been opened since the last reload, because a reload frees the idle ones and a retired entry never becomes idle. So it is enough to remember, when a key goes from no references to one, how many reloads have happened. The existing held map can stay a plain count of references, with a second map beside it for that number.

I store the number of reloads rather than the pack version, because the two packs alternate. Take an animation fetched before any reload and held across two of them. Its stored number is 0 and the current one is 2. Both select the first pack, so comparing versions would call the entry current, although the cache still has it as retired. Comparing 0 with 2 gives the right answer, and the remainder modulo 2 still picks the expected frame count.

The proportions of the loop matter too. Of every 100 values of op, 60 take a reference and 32 give one back, so the counts tend to climb and a held key probably seldom gets back to zero later in the run. If a reload only marked entries as retired, most of them would simply stay that way until the end. I therefore let a reload step also give back all references of roughly half the held keys, chosen at random. Each of these must then be gone from the cache, and the rest stay retired for ordinary releases to finish off. This resembles a holder dropping its pictures when the packs change, and it makes room for fresh fetches from the new packs.

Reloads need a share of the random operations. I take one value from the single releases: op 91 gives back one reference today and will trigger a reload instead. Trimming, memory changes and foreign amounts keep their shares, and the reloads themselves return far more references than that one value did. The seed stays 4242, although the sequence of operations differs because the reload step draws random numbers of its own.

Both versions of the packs stay open for the whole run. A retired animation may still need its file to load, and closing a pack under it would be a different test with its own rules. The packs are also declared outside the block that holds the cache, so they outlive it as the single packs do now.

The checks should pin down four things: no entry is idle right after a reload; a held key is retired exactly when a reload has happened since it was taken; a retired key is no longer held by the cache after its last release; and every fetched resource has the frame count of the version it should come from. The invariants check after each operation stays, as does the final comparison of used memory with the foreign amount. That comparison now also covers the bytes of resources freed through retirement, so a wrong subtraction on that path would show up there.

@@ -1,6 +1,7 @@
 // The host thread drawing, requesting, releasing and trimming animations and body-part groups
-// at random while both loaders decode them: nothing races (run under ThreadSanitizer), the
-// cache stays consistent, and the used amount ends exact.
+// at random, and reloading their packs, while both loaders decode them: nothing races (run
+// under ThreadSanitizer), the cache stays consistent, every fetch answers from the packs it
+// should, and the used amount ends exact.
 #include "pictures_support.h"
 
 #include <map>
@@ -16,49 +17,86 @@
 
 TEST_F(StressTest, RandomUseWhileTheLoadersDecode) {
     const int kAnis = 12, kGroups = 6;
-    std::vector<PackEntry> ani, parts;
+    // Two versions of each pack: a reload goes from one to the other, and the frame counts
+    // tell which of them a resource was opened from.
+    std::vector<PackEntry> ani[2], parts[2];
     for (int id = 1; id <= kAnis; ++id) {
         std::vector<rlewriter::IndexedPicture> frames;
         for (int f = 0; f < 2 + id % 3; ++f) frames.push_back(Picture(24 + id, 16 + f, id * 10 + f));
-        ani.push_back({std::to_string(id) + ".mfp", MfpBytes(frames, id % 2 ? 4 : 0, Palette(100, id))});
+        for (auto& pack : ani) {
+            pack.push_back({std::to_string(id) + ".mfp", MfpBytes(frames, id % 2 ? 4 : 0, Palette(100, id))});
+            frames.push_back(Picture(24 + id, 20, id * 10 + 5));  // one frame more in the second version
+        }
     }
     for (int id = 1; id <= kGroups; ++id)
-        parts.push_back({std::to_string(id) + ".msp", MspBytes(3, [id](int s) { return (s + id) % 3; }, 6, Palette(50))});
-    FileSystemPtr aniPack = OpenPack("ani.fsp", ani);
-    FileSystemPtr partPack = OpenPack("BodyPart.fsp", parts);
-    ASSERT_TRUE(aniPack && partPack);
-    IFileSystem* partPacks[3] = {partPack.get(), partPack.get(), partPack.get()};
+        for (int v = 0; v < 2; ++v)
+            parts[v].push_back({std::to_string(id) + ".msp",
+                                MspBytes(3, [id, v](int s) { return (s + id + v) % 3; }, 6, Palette(50))});
+    FileSystemPtr aniPacks[2] = {OpenPack("ani0.fsp", ani[0]), OpenPack("ani1.fsp", ani[1])};
+    FileSystemPtr partPacks[2] = {OpenPack("BodyPart0.fsp", parts[0]), OpenPack("BodyPart1.fsp", parts[1])};
+    ASSERT_TRUE(aniPacks[0] && aniPacks[1] && partPacks[0] && partPacks[1]);
 
     StartLoaders();
     auto canvas = BackgroundCanvas(64, 48);
     long long foreign = 0;
     {
         CPicCache cache(&m_host);
-        std::map<int, int> held;  // key -> references taken
+        std::map<int, int> held;   // key -> references taken
+        std::map<int, int> since;  // held key -> reloads made before its first reference
+        int reloads = 0;
+        // Counts a reference and answers the version of the packs its resource is from.
+        auto take = [&](int key) {
+            if (held[key]++ == 0) since[key] = reloads;
+            return since[key] % 2;
+        };
         CrtSrand(4242);
         for (int step = 0; step < 4000; ++step) {
             int op = CrtRand() % 100;
             if (op < 35) {
                 int id = 1 + CrtRand() % kAnis;
-                CAni* a = cache.GetAniPic(aniPack.get(), id);
+                CAni* a = cache.GetAniPic(aniPacks[reloads % 2].get(), id);
                 ASSERT_NE(a, nullptr);
-                ++held[PIC_KEY_ANI + id];
+                int version = take(PIC_KEY_ANI + id);
+                ASSERT_EQ(a->GetFrameCount(), 2 + id % 3 + version) << step;
                 a->Draw(canvas->canvas.get(), CrtRand() % 40, CrtRand() % 30, CrtRand() % 8, CrtRand() % 2, nullptr,
                         BYTE(CrtRand() % 256));
             } else if (op < 60) {
                 int id = 1 + CrtRand() % kGroups;
-                CAniGroup* g = cache.GetBodyPartPic(partPacks, id);
+                IFileSystem* pack = partPacks[reloads % 2].get();
+                IFileSystem* bodyParts[3] = {pack, pack, pack};
+                CAniGroup* g = cache.GetBodyPartPic(bodyParts, id);
                 ASSERT_NE(g, nullptr);
-                ++held[PIC_KEY_BODYPART + id];
+                int version = take(PIC_KEY_BODYPART + id);
                 int sequence = CrtRand() % 24;
+                ASSERT_EQ(g->GetFrameCount(sequence), (sequence + id + version) % 3) << step;
                 g->Draw(canvas->canvas.get(), CrtRand() % 40, CrtRand() % 30, sequence, CrtRand() % 3, 0, 0, nullptr,
                         nullptr);
-            } else if (op < 92) {
+            } else if (op < 91) {
                 if (held.empty()) continue;
                 auto it = held.begin();
                 std::advance(it, CrtRand() % int(held.size()));
+                bool retired = since[it->first] != reloads;
+                ASSERT_EQ(cache.IsRetired(it->first), retired) << step;
                 ASSERT_TRUE(cache.ReleasePic(it->first));
-                if (--it->second == 0) held.erase(it);
+                if (--it->second == 0) {
+                    ASSERT_TRUE(!retired || !cache.Holds(it->first)) << step;
+                    held.erase(it);
+                }
+            } else if (op < 92) {
+                // A reload; about half of the held keys are given back whole right after it.
+                cache.RetireForReload();
+                ++reloads;
+                ASSERT_EQ(cache.GetIdleCount(), 0) << step;
+                for (auto it = held.begin(); it != held.end();) {
+                    ASSERT_TRUE(cache.IsRetired(it->first)) << step;
+                    if (CrtRand() % 2) {
+                        ++it;
+                        continue;
+                    }
+                    for (; it->second > 0; --it->second) ASSERT_TRUE(cache.ReleasePic(it->first));
+                    ASSERT_FALSE(cache.Holds(it->first)) << step;
+                    it = held.erase(it);
+                }
             } else if (op < 94) {
                 cache.Trim();
             } else if (op < 97) {
